The load chain tests mostly stop after a single start-up. They show that a recovered library is opened and saved, but not what the following start-up makes of the folder that is left. A recovery that repeats itself, or that loses an earlier damaged copy, could go unnoticed. Extend the persistence tests so that runs which end with a readable library.json are followed by another start, which must open that library without asking for a save. Also cover repeated damage, a repeated interrupted save, a library.json repaired after a recovery run, and damage after a restore.

The tests here judge the load chain by one call to `loadLibrary`, followed by the save the shell would make. That proves the recovery itself. It does not prove that the recovery is finished, because a user starts the program again, and that start reads whatever the first run left on disk.

The case with a damaged library.json and a good backup shows the gap. Its last check compares `.bak` with `backupBytes` and then the test ends. If the folder left there made the next start recover again, no line at that place would object. The first-start test is similar: it ends with the absence of library.json.bak and never starts again from the seed it has just saved.

What the next start should do is already settled by the test for a readable file. `ReadableFileIsOpenedAndNothingIsSaved` expects the ready status, and its last check is that `mustSave` is false. So whenever a run ends with a readable library.json, the following start is the same case, whatever happened before. I can state that expectation once and apply it to many folders.

I therefore want one helper, `expectQuietStart`. It takes the folder and the library that should be found there. It reads the bytes of library.json and `.bak`, calls `loadLibrary` with a later stamp, and checks the library, the path, the status and `mustSave`. Afterwards both files must hold the same bytes, and neither a damaged copy nor a recovery file may exist under the new stamp.

The stamp has to differ from the first one. With `STAMP` again, the check for a damaged copy would find library-damaged-1700000000.json from the first recovery and fail for the wrong reason. `NEXT_STAMP` is 1700003600, one hour later, so any stamped file with that number can only come from the second start. Where a test already uses `NEXT_STAMP` for a recovery of its own, the helper gets a still later value through its last parameter.

I considered comparing the full list of file names in the folder before and after the start. That is stricter, but it would pin too much. The leftover table deliberately leaves the `.tmp` unchecked in the row where library.json exists, so a start may be free to clear a stale one. Checking the two library files and the two stamped names covers what matters to the user without deciding that question.

A concrete example is the damaged file with a good backup. Today the test ends with library.json holding `seedWithBoard()` and `.bak` holding its old bytes. With the helper, a start at 1700003600 must return `seedWithBoard()`, the path of library.json, `OfflineCollectionReady` and `mustSave` false. Neither library-damaged-1700003600.json nor recovery-1700003600.json may exist. If the chain returned status 71 a second time, the present lines would pass and the new ones would fail.

The leftover table benefits most, since one call covers many rows. The condition there is that `result.libraryPath` equals the path of library.json. For the row that saves to recovery-1700000000.json, library.json is still missing, so the next start is not the readable case, and I do not want to guess its outcome. The helper does not print a row name itself, so a `SCOPED_TRACE` with `row.name` keeps a failure as easy to place as the existing checks in the loop.

Some histories need tests of their own. The first is damage that happens twice. The first damaged file is kept under 1700000000. When library.json is damaged again with other bytes, the start at 1700003600 must keep those under library-damaged-1700003600.json, recover the backup with status 71 and leave the first copy alone. Using `DAMAGED` for the first damage and `DAMAGED_BACKUP` for the second makes the two copies distinguishable.

The second history concerns the backup after a recovery. The save right after recovery leaves `.bak` as it was, because library.json is absent at that moment. Ordinary saves must then move the backup on. After saving `first` and then `second`, `.bak` has to hold `first`, and damage to library.json must lead back to `first` rather than to the much older `seedWithBoard()`. Without this test, a backup that stays frozen after a recovery would cost the user every later save.

The third is a recovery run followed by a repair. Both files are damaged, the run works in recovery-1700000000.json, and then a good library.json is put back. The next start must open library.json, since the recovery file serves only the rest of its own run, as the comment on `LoadResult::libraryPath` in the header says. The notes written into the recovery file should still be there afterwards, so the test reads that file again at the end. The test with library.json held open has a related ending: once the handle is closed, the file is readable, and a later start should return to it.

The fourth is a second interrupted save. I build its folder by hand: `.bak` holds `LAST_TEXT`, library.json is deleted, and `.tmp` holds a newer library. This is the same shape as the table row with both leftovers, so status 99 and the newer library follow from it. I leave `mustSave` out of this test's direct checks, because the table does not state it for status 99 either. What counts is that library.json holds the newer library after `saveIfAsked`.

Restore belongs to the same question, because it rewrites the two files that a start reads. After a confirmed restore, library.json holds `original` and `.bak` holds `revised`, so the next start must open `original`. If library.json is then damaged, the chain should bring back `revised` with status 71, which shows that the replaced library is a usable backup and not only a file with the right content. After a failed save, the next start must still open `revised`.

All of this stays within the test file and calls functions it already uses, so no program behaviour changes. The existing checks remain as they are, and the new ones come after them, so a failure in the older part still reads the same. The assumption I rely on is that opening a readable library.json leaves `.bak` alone. That is probably safe, since such a start asks for no save, and it is worth pinning because a start that altered the backup would defeat the restore.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::int64_t STAMP = 1700000000;
+// A later start of the same folder, one hour on. Files stamped with it can only come from that
+// start.
+constexpr std::int64_t NEXT_STAMP = STAMP + 3600;
 // A JSON prefix cut off mid-key, as a truncated write would leave it.
 const std::string DAMAGED = "{\"format\": \"Kestrune\", \"version\": 1, \"stor";
 // Bytes that are not JSON at all, so the backup cannot be read either.
@@ -21,6 +24,29 @@
     if (result.mustSave) {
         ASSERT_TRUE(storeLibrary(result.library, result.libraryPath));
     }
+}
+
+// Starts once more in a folder whose library.json is readable. Whatever the run before had to
+// recover from, this start opens the expected library as ready, asks for no save, and neither
+// changes the library and its backup nor makes a stamped file.
+void expectQuietStart(const TempFolder& folder, const Library& expected, std::int64_t stamp = NEXT_STAMP)
+{
+    const std::wstring library = folder.file(L"library.json");
+    const std::wstring stampedEnd = std::to_wstring(stamp) + L".json";
+    const std::optional<std::string> libraryBytes = readBytes(library);
+    const std::optional<std::string> backupBytes = readBytes(library + L".bak");
+    ASSERT_TRUE(libraryBytes.has_value());
+
+    const LoadResult next = loadLibrary(folder.path, stamp);
+    EXPECT_EQ(next.library, expected);
+    EXPECT_EQ(next.libraryPath, library);
+    EXPECT_EQ(next.status, UiStringKey::OfflineCollectionReady);
+    EXPECT_FALSE(next.mustSave);
+    EXPECT_EQ(readBytes(library), libraryBytes);
+    // A backup that was missing before the start is still missing after it.
+    EXPECT_EQ(readBytes(library + L".bak"), backupBytes);
+    EXPECT_FALSE(fileExists(folder.file(L"library-damaged-" + stampedEnd)));
+    EXPECT_FALSE(fileExists(folder.file(L"recovery-" + stampedEnd)));
 }
 
 TEST(LoadChain, FirstStartSavesTheSeedWithoutBackup)
@@ -38,6 +64,8 @@
     EXPECT_EQ(readLibraryFile(folder.file(L"library.json")), buildSeedLibrary());
     // No file existed before the first save, so there was nothing to keep as .bak.
     EXPECT_FALSE(fileExists(folder.file(L"library.json.bak")));
+    // The second start finds the saved seed and treats it like any other library.
+    expectQuietStart(folder, buildSeedLibrary());
 }
 
 TEST(LoadChain, ReadableFileIsOpenedAndNothingIsSaved)
@@ -50,6 +78,7 @@
     EXPECT_EQ(result.status, UiStringKey::OfflineCollectionReady);
     // Opening a readable file asks for no save, so start-up leaves the file's bytes as they are.
     EXPECT_FALSE(result.mustSave);
+    expectQuietStart(folder, seedWithBoard());
 }
 
 TEST(LoadChain, DamagedFileWithGoodBackupIsPreservedAndReplacedByTheBackup)
@@ -75,6 +104,60 @@
     // The save after recovery writes library.json without touching .bak, which keeps the backup's
     // bytes.
     EXPECT_EQ(readBytes(library + L".bak"), backupBytes);
+    // The recovery is over with that save: the next start does not report it again.
+    expectQuietStart(folder, seedWithBoard());
+}
+
+// Each damaged file is kept under the stamp of the start that found it, so a second recovery does
+// not cost the copy made by the first.
+TEST(LoadChain, SecondDamageIsKeptBesideTheFirstAndTheBackupServesAgain)
+{
+    TempFolder folder;
+    const std::wstring library = folder.file(L"library.json");
+    ASSERT_TRUE(writeBytes(library, DAMAGED));
+    ASSERT_TRUE(writeBytes(library + L".bak", libraryText(seedWithBoard())));
+    saveIfAsked(loadLibrary(folder.path, STAMP));
+    ASSERT_EQ(readLibraryFile(library), seedWithBoard());
+
+    // Other bytes than the first time, so the two copies can be told apart.
+    ASSERT_TRUE(writeBytes(library, DAMAGED_BACKUP));
+    const LoadResult result = loadLibrary(folder.path, NEXT_STAMP);
+    EXPECT_EQ(result.library, seedWithBoard());
+    EXPECT_EQ(result.libraryPath, library);
+    EXPECT_EQ(static_cast<int>(result.status), 71);
+    EXPECT_TRUE(result.mustSave);
+    EXPECT_EQ(readBytes(folder.file(L"library-damaged-1700000000.json")), DAMAGED);
+    EXPECT_EQ(readBytes(folder.file(L"library-damaged-1700003600.json")), DAMAGED_BACKUP);
+
+    saveIfAsked(result);
+    expectQuietStart(folder, seedWithBoard(), NEXT_STAMP + 3600);
+}
+
+// The save right after a recovery leaves .bak alone, but the ordinary saves that follow must move
+// it on. Otherwise later damage would throw the user back to the old backup.
+TEST(LoadChain, SavesAfterARecoveryMoveTheBackupOn)
+{
+    TempFolder folder;
+    const std::wstring library = folder.file(L"library.json");
+    ASSERT_TRUE(writeBytes(library, DAMAGED));
+    ASSERT_TRUE(writeBytes(library + L".bak", libraryText(seedWithBoard())));
+    const LoadResult recovered = loadLibrary(folder.path, STAMP);
+    saveIfAsked(recovered);
+
+    Library first = recovered.library;
+    first.stories[2].note = "First save after the recovery";
+    Library second = first;
+    second.stories[2].note = "Second save after the recovery";
+    ASSERT_TRUE(storeLibrary(first, library));
+    EXPECT_EQ(readLibraryFile(library + L".bak"), seedWithBoard());
+    ASSERT_TRUE(storeLibrary(second, library));
+    EXPECT_EQ(readLibraryFile(library + L".bak"), first);
+    expectQuietStart(folder, second);
+
+    ASSERT_TRUE(writeBytes(library, DAMAGED));
+    const LoadResult next = loadLibrary(folder.path, NEXT_STAMP);
+    EXPECT_EQ(next.library, first);
+    EXPECT_EQ(static_cast<int>(next.status), 71);
 }
 
 TEST(LoadChain, BothDamagedOpensSeedInRecoveryFileAndTouchesNeither)
@@ -157,6 +240,8 @@
     // The held file kept its bytes, and no damaged copy was made of it.
     EXPECT_EQ(readLibraryFile(library), buildSeedLibrary());
     EXPECT_FALSE(fileExists(folder.file(L"library-damaged-1700000000.json")));
+    // Once nobody holds the file, a later start returns to it.
+    expectQuietStart(folder, buildSeedLibrary());
 }
 
 TEST(LoadChain, RecoveryNeverOverwritesTheRecoveryFileOfAnEarlierRun)
@@ -170,6 +255,26 @@
     EXPECT_EQ(result.libraryPath, folder.file(L"recovery-1700000001.json"));
     saveIfAsked(result);
     EXPECT_EQ(readBytes(folder.file(L"recovery-1700000000.json")), "earlier run");
+}
+
+// A recovery file serves the rest of its own run only. When a good library.json is put back, the
+// next start opens that one, and the work done in the recovery file stays on disk.
+TEST(LoadChain, RepairedLibraryFileIsOpenedAgainAfterARecoveryRun)
+{
+    TempFolder folder;
+    const std::wstring library = folder.file(L"library.json");
+    ASSERT_TRUE(writeBytes(library, DAMAGED));
+    ASSERT_TRUE(writeBytes(library + L".bak", DAMAGED_BACKUP));
+    const LoadResult result = loadLibrary(folder.path, STAMP);
+    ASSERT_EQ(result.libraryPath, folder.file(L"recovery-1700000000.json"));
+    saveIfAsked(result);
+    Library changed = result.library;
+    changed.stories[3].note = "Written during the recovery run";
+    ASSERT_TRUE(storeLibrary(changed, result.libraryPath));
+
+    ASSERT_TRUE(writeBytes(library, libraryText(seedWithBoard())));
+    expectQuietStart(folder, seedWithBoard());
+    EXPECT_EQ(readLibraryFile(result.libraryPath), changed);
 }
 
 TEST(LoadChain, GoodFileHeldOpenForWritingByASyncToolIsReadNotRenamed)
@@ -274,7 +379,40 @@
         if (!row.library) {
             EXPECT_FALSE(fileExists(library + L".tmp")) << row.name;
         }
+        // A row that ends with library.json in place is settled for the next start. The row that
+        // saves to a recovery file still has no library.json and is left out.
+        if (result.libraryPath == library) {
+            SCOPED_TRACE(row.name);
+            expectQuietStart(folder, result.library);
+        }
     }
+}
+
+// A save interrupted again after the first recovery leaves the same kind of folder one save
+// further on, and the chain must pick the newest library from it once more.
+TEST(LoadChain, SecondInterruptedSaveIsRecoveredLikeTheFirst)
+{
+    TempFolder folder;
+    const std::wstring library = folder.file(L"library.json");
+    ASSERT_TRUE(writeBytes(library + L".tmp", LAST_TEXT));
+    ASSERT_TRUE(writeBytes(library + L".bak", PREVIOUS_TEXT));
+    saveIfAsked(loadLibrary(folder.path, STAMP));
+    ASSERT_EQ(readLibraryFile(library), LAST_SAVE);
+
+    // The recovered library has become the backup, and the newer one still has its ".tmp" name.
+    const Library newest = withNote(LAST_SAVE, "the save that was interrupted next");
+    ASSERT_TRUE(writeBytes(library + L".bak", LAST_TEXT));
+    ASSERT_TRUE(DeleteFileW(library.c_str()));
+    ASSERT_TRUE(writeBytes(library + L".tmp", libraryText(newest)));
+
+    const LoadResult result = loadLibrary(folder.path, NEXT_STAMP);
+    EXPECT_EQ(result.library, newest);
+    EXPECT_EQ(result.libraryPath, library);
+    EXPECT_EQ(static_cast<int>(result.status), 99);
+    saveIfAsked(result);
+    EXPECT_EQ(readLibraryFile(library), newest);
+    EXPECT_EQ(readBytes(library + L".bak"), LAST_TEXT);
+    expectQuietStart(folder, newest, NEXT_STAMP + 3600);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -335,6 +473,24 @@
     EXPECT_EQ(readLibraryFile(path), original);
     // Restoring swaps the two files: the library replaced becomes the new backup.
     EXPECT_EQ(readLibraryFile(path + L".bak"), revised);
+    expectQuietStart(folder, original);
+}
+
+// The library a restore replaced is a full backup: the load chain falls back to it when
+// library.json is damaged afterwards.
+TEST_F(RestoreFixture, LibraryReplacedByARestoreIsRecoveredWhenTheFileIsDamaged)
+{
+    restorePreviousBackup(context);
+    ASSERT_EQ(restorePreviousBackup(context), RestoreResult::Restored);
+    ASSERT_TRUE(writeBytes(path, DAMAGED));
+
+    const LoadResult result = loadLibrary(folder.path, STAMP);
+    EXPECT_EQ(result.library, revised);
+    EXPECT_EQ(result.libraryPath, path);
+    EXPECT_EQ(static_cast<int>(result.status), 71);
+    saveIfAsked(result);
+    EXPECT_EQ(readLibraryFile(path), revised);
+    expectQuietStart(folder, revised);
 }
 
 TEST_F(RestoreFixture, CancelledArmingMakesTheNextClickAskAgain)
@@ -394,6 +550,8 @@
     EXPECT_FALSE(armed);
     EXPECT_EQ(readLibraryFile(path), revised);
     EXPECT_EQ(readLibraryFile(path + L".bak"), original);
+    // The failed restore leaves nothing behind that a later start would have to recover from.
+    expectQuietStart(folder, revised);
 }
 
 TEST_F(RestoreFixture, SaveThatThrowsAlsoRollsBack)
